A localized panel can end up showing an entry other than the one it was last asked for. If the key is switched while the panel is still starting up, start-up later puts the first key back. After a switch, a late text or a language change can still deliver the earlier entry and rebuild the panel from it. Hint words still on display are also given identifiers for the new entry before its text has arrived, which can spoil the collected hint records. The last requested entry should win, and displayed words should keep their identifiers until the new text is built.

The three symptoms have one root: the panel treats every request as if it were the only one it will ever get. SetLocalizedText writes textKey and stringTable and then calls DTCollaborators::GetTextAsync with a callback that knows the panel but not which entry it was registered for. The contract of that hook is that the entry is delivered now or later, and again after every language change for as long as the owner lives. The owner is the panel itself, so a request for another key does not end the earlier one.

Take a panel that asks for key "a" in table "Story" and later for "b" in the same table. From then on two callbacks are alive, and both only check that the Ref resolves. After a language change each of them calls OnTextArrived, so the panel is built twice and keeps whichever text comes last. If that is the text of "a", the panel shows "a" while textKey says "b", and the build gives the words identifiers for "b". With the callback also remembering its key and table, the delivery for "a" finds textKey equal to "b" and returns, and only the text of "b" reaches OnTextArrived. The same comparison covers a first delivery of "a" that is merely slow.

Initialize has the same problem earlier in the panel's life. Start passes it copies of textKey and stringTable, and it can then wait for several frames. If SetLocalizedText("b", "Story") runs during that wait, textKey becomes "b", but the routine resumes with its copy "a" and calls SetLocalizedText("a", "Story"), which undoes the switch. The callback check alone would make this worse, because it would then treat "a" as the current entry and drop "b". Both have to change together.

Simply reading the members after the waits would be too blunt, because Initialize is public and takes a key and table of its own. A caller may rightly start it with an entry that differs from the members, and that entry must still be applied. So I compare at the top of the routine, before the first wait. If the arguments name the panel's own entry, the routine follows the members when it resumes; otherwise it uses its arguments as it does today. When no wait suspends, nothing can change in between and the result is the same as now.

The last piece is the ConfigureHintspotIds call at the end of SetLocalizedText. When the text arrives inside GetTextAsync, the done callback in OnTextArrived has already configured the new words, so the call is redundant. When the text is late, hintReferences still holds the words of the previous build, and the call labels them with the new key. By the format documented in the header, a word "k" on object "Panel" in element "e7" changes from "0_Hint_k@Panela@e7" to "0_Hint_k@Panelb@e7" while it still shows the text of "a". A tap in that gap would probably record a spot that does not belong to that word. Dropping the call leaves the old identifier in place until the build for "b" is done.

I considered a request counter, which would also retire an earlier request for the same entry, but it needs a new member in the header. Comparing key and table needs no new state, since the two public members already name the current entry. The price is that repeating a request for the same entry still leaves two live callbacks, as today; both deliver the same text, so the panel ends up correct. Going from "a" to "b" and back to "a" also works, because the first callback simply becomes valid again.

One consequence deserves attention: code that assigns textKey directly, without calling SetLocalizedText, now silences deliveries for the old key. During start-up such an assignment is picked up when Initialize resumes. Afterwards it would need a proper request, and I should check that nobody relies on the old behaviour there. RestoreTest passes the panel's own key and table back in, which still matches and is delivered.

Tests can fill the getTextAsync hook with one that stores the deliver functions. They should ask for "a" and then "b", fire both in either order, and expect only the text of "b" to be built. Another should hold isTextReady at false, switch the key, release it and expect the switched key to remain. A third should check that a displayed word keeps its identifier until the new text is delivered.

@@ -4,6 +4,10 @@
  * which sets the wrapping mode and hands the text to SetText. When that build is done the hint
  * words get identifiers made from textKey and parentExplorationElementId, and then the registered
  * callback is told.
+ *
+ * The entry last asked for wins. textKey and stringTable name it: start-up follows them when they
+ * change while it waits, and a text that arrives for any other entry is dropped. Until the new
+ * text is built, the hint words on display keep the identifiers of the entry they came from.
  */
 #include "game/dynamictext/DTLocalizedPanel.h"
 
@@ -15,6 +19,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the panel is set to the entry `key` of `table`: the one last asked for, or the
+// editor-set one as long as no other was.
+bool IsSetTo(const DTLocalizedPanel& panel, const std::string& key, const std::string& table) {
+  return panel.textKey == key && panel.stringTable == table;
+}
+
+}  // namespace
+
 void DTLocalizedPanel::Awake() {
   if (contextType == ContextType::ThinkingElement) return;
   if (auto id = DTCollaborators::ExplorationElementIdOf(*gameObject())) parentExplorationElementId = *id;
@@ -23,10 +37,17 @@
 void DTLocalizedPanel::Start() { StartRoutine(Initialize(textKey, stringTable)); }
 
 host::Routine DTLocalizedPanel::Initialize(std::string key, std::string table) {
+  // Compared before the first wait: afterwards the panel may be set to another entry.
+  const bool startsOwnEntry = IsSetTo(*this, key, table);
   co_await host::Until(&DTCollaborators::IsTextReady);
   co_await host::Until(&GameDataLoader::IsReady);
   DTLocalizedPanel* self = this;
   co_await host::Until([self] { return self->transform()->rect().width >= 0; });
+  if (startsOwnEntry) {
+    // Another entry may have been asked for during the waits; do not put the first one back.
+    key = textKey;
+    table = stringTable;
+  }
   SetLocalizedText(key, table);
   co_await host::NextFrame();
 }
@@ -48,20 +69,24 @@
   textKey = key;
   stringTable = table;
   // The text may arrive after the panel is gone, so the callback holds a Ref and does nothing once
-  // it no longer resolves.
+  // it no longer resolves. Earlier requests stay registered as well: their text may come late, or
+  // again after a language change, and is dropped while the panel is set to another entry.
   host::Ref<DTLocalizedPanel> self(this);
-  DTCollaborators::GetTextAsync(table, key, Id(), [self](const std::string& text) {
-    if (DTLocalizedPanel* panel = self.Get()) panel->OnTextArrived(text);
+  DTCollaborators::GetTextAsync(table, key, Id(), [self, key, table](const std::string& text) {
+    DTLocalizedPanel* panel = self.Get();
+    if (panel == nullptr || !IsSetTo(*panel, key, table)) return;
+    panel->OnTextArrived(text);
   });
-  ConfigureHintspotIds();
+  // No identifiers are made here: if the text is still to come, the hint words on display belong
+  // to the previous build.
 }
 
 void DTLocalizedPanel::OnTextArrived(const std::string& text) {
   // Has to be set before SetText, because the lines are built inside that call.
   wrappingMode = GetWrappingModeForLanguage();
   SetText(text, true, [this] {
-    // The words of this build get their identifiers too (a text that arrives later, or again
-    // after a language change, makes new words).
+    // The words of this build get their identifiers now that they exist (a text that arrives
+    // later, or again after a language change, makes new words).
     ConfigureHintspotIds();
     localizationAppliedFirstTime = true;
     if (onLocalizationApplied) onLocalizationApplied(this);
